The printing tests that read solid-coloured images off the page start every tree block at the page's top-left corner. A block that put its images in the wrong place for any other position would go unnoticed, and so would ink outside the block's area. Please cover image rows for blocks that start elsewhere on the page, including several consecutive blocks sharing one page, with order and indentation checked relative to each block's corner. Also check that the page around the printed blocks stays white. Reports place blocks freely, so this matters.

RowsInWalkOrderIndentedByLevel is the most detailed check of row order and indentation. It prints a table of cases, finds the first coloured pixel in each row and compares its colour and offset with the expected image and level. Its Print call, however, passes 0, 0 as the position for every case. The scale, the start entity, the row maximum and the expand-all flag vary, while the position does not.

That leaves a real gap. If the printer applied the position to text but drew images relative to the page, no case in this table would fail, because both placements coincide at 0, 0. The same is true of an indentation that is computed from the page's edge instead of the block's edge. The position is a plain argument of Print, so a caller may well use something other than the corner.

The probe is already prepared for this. RowImage returns x - x0, an offset relative to a corner, and it takes that corner as trailing arguments which the present calls leave out. I therefore only need to give each case a corner, pass it to Print and pass the same corner to RowImage. The expected left offset, level times Indent() times scale, keeps its form because it is relative already.

I put the corner at the end of Case as x and y with a default of 0. The existing rows of the table then stay as they are and keep printing at 0, 0, and only the new rows name a position. Inserting the corner next to scale would read slightly better, but it would force a change in every existing row for no gain.

The second weakness is that the check below the printed rows probes only one line of the page. Ink to the left of the block, above it or far to the right would pass. Once blocks move away from the corner, those areas exist and deserve a check. I add a helper, InkOutside, that counts non-white pixels outside a given rectangle, sampling every third pixel in both directions. Sampling can miss a single-pixel line, but a misplaced image is 16 pixels wide and high, so at least 25 samples fall on it wherever it lands fully on the page and outside the rectangle. Reading all 480,000 pixels of an 800 by 600 page for each case would cost nine times as much and add little.

The rectangle for each case comes from its corner, the reported width w, which the test compares with 150 times the scale, and the number of printed rows at 18 pixels times the scale. Take the new case at 60, 45 with all five rows at scale 1. The block covers 60 to 210 horizontally and 45 to 135 vertically. Under the present lines the comparable case prints at 0, 0, so a printer that ignored the position would pass. With the new case, that printer would place the first image near 0, 0, outside the rectangle, and InkOutside would return a count above zero.

The empty cases gain something as well. For the start under a collapsed node, rows comes back as 0, so the rectangle has no height and every sampled pixel on the page counts as outside. Today the only thing that case checks on the page itself is that the first row's line is white. With the new check, the whole sampled page has to be white, which is what the case's name promises.

A position in one table row still says nothing about blocks that share a page. For that I add a separate test that prints three blocks of two rows onto one page with expand-all, each starting at the entity that the previous call reported as next. The corners are 20, 30, then 220, 30, then 20, 66. With a width of 200 and a height of 36, the second block touches the first on its right and the third touches it from below, so a block that strayed beyond its area would be likely to disturb a neighbour.

The expected contents are concrete. The first block holds images 0 and 1 at level 0, the second holds images 2 and 3 at level 1, and the third holds image 4 at level 2 followed by image 5 at level 0. I check all of them only after the last Print, so that a later block which overwrote an earlier one would be noticed. The last call must also report no further entity, and the page outside the area from 20, 30 to 420, 102 must be white.

I considered moving the existing test of following blocks onto one page instead. It gives each block a fresh page and probes it at the corner, which keeps the question of where the walk continues separate from the question of placement. Merging the two would make a failure harder to read, so I leave that test alone.

The corners have limits. RowImage searches to the right of the corner, and reading a pixel beyond the page probably returns a value other than white, as the canvas does with CLR_INVALID. An empty row near the right edge could then look printed. I keep the farthest corner at 400, 300 on the 800 by 600 page, which leaves enough room to the right and below the six rows.

All new positions use scale 1. Whether Print takes its position in device pixels or scales it as well still has to be checked in the printing code, and at scale 1 both readings give the same result. The tests should not settle that question by guessing, so the scale-two case stays at the corner. The opening comment of the file lists what the tests cover, so I extend it with the block positions and the shared page.

@@ -1,6 +1,7 @@
 // Tree printing: rows in walk order with their indentation (probed through a solid-coloured
-// image per entity), start entity and row maximum, expand-all, hidden entities, the scaled used
-// size, text placement without images, the context's origin and clip given back, and bad input.
+// image per entity), blocks away from the page's corner and several on one page, start entity
+// and row maximum, expand-all, hidden entities, the scaled used size, text placement without
+// images, the context's origin and clip given back, and bad input.
 #include "platform/plForms.h"
 #include "platform/plPrinters.h"
 #include "platform/plTestInput.h"
@@ -66,6 +67,17 @@
             if (TColor c = p.Pixels(x, y); c != kWhite) return {c, x - x0};
         return {kWhite, -1};
     }
+    // How many pixels outside the block are not white, on a page of the given size (every third
+    // pixel in both directions is looked at).
+    int InkOutside(TImagePrinter& p, int pageWidth, int pageHeight, const TRect& block) {
+        int ink = 0;
+        for (int y = 0; y < pageHeight; y += 3)
+            for (int x = 0; x < pageWidth; x += 3) {
+                const bool inside = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+                if (!inside && p.Pixels(x, y) != kWhite) ++ink;
+            }
+        return ink;
+    }
     std::unique_ptr<TForm> form;
     TxoTree* tree = nullptr;
     TCustomImageList* images = nullptr;
@@ -83,6 +95,7 @@
         bool expandAll;
         std::vector<int> images; // image index per printed row
         std::vector<int> levels;
+        int x = 0, y = 0; // the block's top-left corner on the page
     } cases[] = {
         {"all", 1, nullptr, -1, false, {0, 1, 2, 3, 5}, {0, 0, 1, 1, 0}},
         {"from child 1, two rows", 1, c1, 2, false, {2, 3}, {1, 1}},
@@ -92,20 +105,26 @@
         {"a start under a collapsed node prints nothing", 1, gc, -1, false, {}, {}},
         {"no rows", 1, nullptr, 0, false, {}, {}},
         {"more rows than the tree has", 1, r3, 10, false, {5}, {0}},
+        {"away from the corner", 1, nullptr, -1, false, {0, 1, 2, 3, 5}, {0, 0, 1, 1, 0}, 60, 45},
+        {"two rows from child 1 away from the corner", 1, c1, 2, false, {2, 3}, {1, 1}, 250, 120},
+        {"expand all away from the corner", 1, nullptr, -1, true, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 2, 0}, 400, 300},
     };
     for (const Case& k : cases) {
         TImagePrinter p(800, 600, 96);
         int rows = k.rows, w = 0, h = 0;
-        TxoPrintTree::Print(tree, p.Handle(), 0, 0, k.scale, k.scale, 150, k.start, rows, k.expandAll, w, h);
+        TxoPrintTree::Print(tree, p.Handle(), k.x, k.y, k.scale, k.scale, 150, k.start, rows, k.expandAll, w, h);
         EXPECT_EQ(rows, int(k.images.size())) << k.name;
         EXPECT_EQ(w, int(Round(150 * k.scale))) << k.name;
         for (size_t i = 0; i < k.images.size(); ++i) {
-            Seen s = RowImage(p, int(i), k.scale);
+            Seen s = RowImage(p, int(i), k.scale, k.x, k.y);
             EXPECT_EQ(s.color, kColors[k.images[i]]) << k.name << " row " << i;
             EXPECT_EQ(s.left, int(Round(k.levels[i] * tree->Indent() * k.scale))) << k.name << " row " << i;
         }
         // Nothing below the printed rows.
-        EXPECT_EQ(RowImage(p, int(k.images.size()), k.scale).color, kWhite) << k.name;
+        EXPECT_EQ(RowImage(p, int(k.images.size()), k.scale, k.x, k.y).color, kWhite) << k.name;
+        // Nor anywhere else around them.
+        const TRect block(k.x, k.y, k.x + w, k.y + int(Round(rows * 18 * k.scale)));
+        EXPECT_EQ(InkOutside(p, 800, 600, block), 0) << k.name;
     }
 }
 
@@ -199,6 +218,40 @@
     ASSERT_EQ(seen.size(), 6u);
     const int order[] = {0, 1, 2, 3, 4, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[size_t(i)], kColors[order[i]]) << i;
+}
+
+TEST_F(TreePrinting, BlocksShareAPageEachAtItsOwnPlace) {
+    UseImages();
+    // Three blocks of two rows, each going on where the one before stopped: the second right
+    // beside the first, the third right below it.
+    struct Place {
+        int x, y;
+        std::vector<int> images;
+        std::vector<int> levels;
+    };
+    const Place places[] = {
+        {20, 30, {0, 1}, {0, 0}},
+        {220, 30, {2, 3}, {1, 1}},
+        {20, 66, {4, 5}, {2, 0}},
+    };
+    TImagePrinter p(800, 200, 96);
+    TxoDataEntity_Tree* start = nullptr;
+    for (const Place& at : places) {
+        int rows = 2, w = 0, h = 0;
+        TxoDataEntity_Tree* next = nullptr;
+        TxoPrintTree::Print(tree, p.Handle(), at.x, at.y, 1, 1, 200, start, rows, true, w, h, false, &next);
+        EXPECT_EQ(rows, 2) << at.x << ", " << at.y;
+        start = next;
+    }
+    EXPECT_EQ(start, nullptr); // the tree ended
+    // Looked at after the last block: none has touched the ones before it.
+    for (const Place& at : places)
+        for (size_t i = 0; i < at.images.size(); ++i) {
+            Seen s = RowImage(p, int(i), 1, at.x, at.y);
+            EXPECT_EQ(s.color, kColors[at.images[i]]) << at.x << ", " << at.y << " row " << i;
+            EXPECT_EQ(s.left, at.levels[i] * tree->Indent()) << at.x << ", " << at.y << " row " << i;
+        }
+    EXPECT_EQ(InkOutside(p, 800, 200, TRect(20, 30, 420, 102)), 0);
 }
 
 TEST_F(TreePrinting, ContextOriginAndClipAreGivenBack) {
